The two tests that add a trade from the company card each carry their own copy of the same procedure. Each switches to the ledger tab, scripts the trade dialog, casts it, picks the item by text and tag, saves and returns the result. The explanations of the cast and of the tag stand in only one copy, and a change to how the card opens the dialog has to be made twice. Please have that procedure written once, so each test shows only what it enters and what it expects. Every check must stay, and a wrong dialog must still stop the test.

Both card tests do the same work around the steps that are their own. They find `SSTab1` and set index 2, build a `DialogScript`, cast the `QDialog&` to `dlgUpdateCompanyTrade&`, put 유류대 into box 0 with the key of `fuel` in its tag, type some amounts, call `BtnFunc_Click(0)` and return `t.result()`. Then they call `card.BtnTradeFunc_Click(0)` and compare `script.opened()`. What differs is small: the ledger test checks the title panel's tag and the window title and types a price and a quantity, while the sums test types an amount, ticks the VAT box and takes the second option.

The cost of the copies is more than length. Two facts in this procedure are easy to get wrong. The cast is only sound if the card opens this dialog and no other, and the text in box 0 does not pick an item without the tag. Both are explained in the ledger test only, so someone who reads or copies the sums test misses them.

I split the shared part into two helpers beside `text()`. `pickItem` sets the text and the tag of box 0 together. `addFromLedger` selects the tab, installs the script, hands the cast dialog to a `fill` callback, saves, and returns the names of the dialogs that were opened. `pickItem` stays separate because choosing an item is an input, so the test should still say which item it chooses. The save belongs in `addFromLedger` because both scripts end with it and neither does anything between the save and returning the result.

The check on the opened dialogs could move into the helper as well, but an `ASSERT_EQ` in a helper function leaves only that function. The test would carry on and read the grid or the sums after a failed add, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping a multi-line lambda in that macro would also blur the line numbers of the expectations inside it. Returning the `QStringList` keeps the `ASSERT_EQ` in the test body, where it stops the right function. If the card opened no dialog, the list would be empty and the test would end at that assertion, as it does today.

With the ledger test's inputs, 85000 and 2, the present code runs the two checks on the dialog, picks the item, types, saves and then finds two rows in the grid, with 유류대 in column 3 of row 1. The new code performs the same calls in the same order, so those values hold. In the sums test, 200000 with the VAT tick and the second option gives 220,000 in box 6, and the card goes from 2 trades and 1,650,000 to 3 trades and 1,870,000. The first `sums()` is still read before the tab changes, because the tab change happens inside `addFromLedger`, which is called after it.

One thing does change: how long the script lives. Today it stays installed until the end of the test. In the helper it goes out of scope on return, and its destructor puts the previous dialog runner back. The ledger test only reads the grid afterwards. The sums test goes on to delete the trade, which probably asks its question through a message box that the fixture answers, and not through a modal dialog. That still has to be checked, but a dialog opened there would already be cast to the trade dialog and saved by the present script, so the test could hardly pass now if one appeared.

The callback is a `std::function`, which needs `<functional>`. `DialogScript` gets a lambda that returns an `int`, as before. The `fill` lambdas capture by reference and run while the helper is still on the stack, so `partner` and `fuel` are valid throughout.

No new test is needed, since the two card tests exercise both helpers. What they have to pin down stays in their own bodies: the dialog's tag and title, the 220,000 proposed for box 6, the single opened dialog, and the card's grid and sums afterwards.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,28 @@
 
 QString text(dlgUpdateCompanyTrade& d, int i) {
     return d.box(i)->text();
+}
+
+// The tag is what picks the item. The text alone would be stored as a typed name without an item
+// key.
+void pickItem(dlgUpdateCompanyTrade& d, const QString& name, int key) {
+    d.box(0)->setText(name);
+    SetTag(d.box(0), QString::number(key));
+}
+
+// Adds a trade from the card's ledger tab: `fill` enters it in the dialog that the card opens, and
+// the dialog then saves. The cast relies on the card opening this dialog and no other, so the
+// caller compares the returned names of the opened dialogs.
+QStringList addFromLedger(dlgUpdateCompany& card, const std::function<void(dlgUpdateCompanyTrade&)>& fill) {
+    card.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    DialogScript script([&](QDialog& dlg) {
+        auto& t = static_cast<dlgUpdateCompanyTrade&>(dlg);
+        fill(t);
+        t.BtnFunc_Click(0);
+        return t.result();
+    });
+    card.BtnTradeFunc_Click(0);
+    return script.opened();
 }
 
 // The amount follows price and quantity as they are typed. Ticking the VAT box proposes a tenth of
@@ -259,24 +282,14 @@
     dlgUpdateCompany card(false);
     ASSERT_TRUE(card.Sp_GetCompany(partner));
     card.show();
-    card.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    DialogScript script([&](QDialog& dlg) {
-        // The cast relies on the card opening this dialog and no other; the list of opened dialogs
-        // is compared once the call returns.
-        auto& t = static_cast<dlgUpdateCompanyTrade&>(dlg);
+    const QStringList opened = addFromLedger(card, [&](dlgUpdateCompanyTrade& t) {
         EXPECT_EQ(GetTag(t.titlePanel()), QString::number(partner));
         EXPECT_EQ(t.windowTitle(), QStringLiteral("거래내역 등록"));
-        t.box(0)->setText(QStringLiteral("유류대"));
-        // The tag is what picks the item. The text alone would be stored as a typed name without
-        // an item key.
-        SetTag(t.box(0), QString::number(fuel));
+        pickItem(t, QStringLiteral("유류대"), fuel);
         TypeText(t.box(1), QStringLiteral("85000"));
         TypeText(t.box(2), QStringLiteral("2"));
-        t.BtnFunc_Click(0);
-        return t.result();
     });
-    card.BtnTradeFunc_Click(0);
-    ASSERT_EQ(script.opened(), QStringList{QStringLiteral("dlgUpdateCompanyTrade")});
+    ASSERT_EQ(opened, QStringList{QStringLiteral("dlgUpdateCompanyTrade")});
     auto* grid = card.findChild<SpreadGrid*>(QStringLiteral("fpSpread"));
     ASSERT_EQ(grid->sheet()->maxRows(), 2); // the row and the totals
     EXPECT_EQ(GetCellText(grid, 3, 1), QStringLiteral("유류대"));
@@ -382,22 +395,16 @@
     };
     // Received and outstanding add up to the total with its VAT.
     EXPECT_EQ(sums(), (QStringList{"2", "1,650,000", "1,300,000", "350,000"}));
-    card.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    DialogScript script([&](QDialog& dlg) {
-        auto& t = static_cast<dlgUpdateCompanyTrade&>(dlg);
-        t.box(0)->setText(QStringLiteral("유류대"));
-        SetTag(t.box(0), QString::number(fuel));
+    const QStringList opened = addFromLedger(card, [&](dlgUpdateCompanyTrade& t) {
+        pickItem(t, QStringLiteral("유류대"), fuel);
         TypeText(t.box(3), QStringLiteral("200000"));
         t.vatBox()->click();
         // All outstanding puts 200,000 + 20,000 into box 6, so the total and the outstanding sum
         // each grow by 220,000 while the received sum stays.
         t.option(2)->click();
         EXPECT_EQ(t.box(6)->text(), QStringLiteral("220,000"));
-        t.BtnFunc_Click(0);
-        return t.result();
     });
-    card.BtnTradeFunc_Click(0);
-    ASSERT_EQ(script.opened(), QStringList{QStringLiteral("dlgUpdateCompanyTrade")});
+    ASSERT_EQ(opened, QStringList{QStringLiteral("dlgUpdateCompanyTrade")});
     EXPECT_EQ(sums(), (QStringList{"3", "1,870,000", "1,300,000", "570,000"}));
     // The new trade is today's, the last before the totals row; deleted, the sums go back.
     auto* grid = card.findChild<SpreadGrid*>(QStringLiteral("fpSpread"));
